The topology test only ever transpiles onto a four-qubit line. It decides that two qubits are coupled by checking that their indices differ by one, and that rule holds for no other shape. A router that does well on a chain but goes wrong around a hub or a closed loop would pass unnoticed.

Please extend the test to a star and a ring of four qubits. Coupling should be judged against the edges actually given to the transpiler, and a failure should show which edges were in use. The existing line cases stay, and the suite name should no longer mention a line.

The test fixes its chip as a local variable `line` with the pairs 0-1, 1-2 and 2-3, and passes it to every `transpile` call. `TopologyCase` varies only the optimisation level and the basic gate names. The shape of the chip is therefore an input of a topology test that never changes. A line gives the router little choice, since there is a single path between any two qubits. A star sends every path between outer qubits through one hub, and a ring offers two ways round.

The edges cannot simply be swapped, because the coupling check has the line built into it. It subtracts the smaller qubit index from the larger and expects exactly 1. Take a two-qubit gate on qubits 0 and 3. The present check computes a distance of 3 and reports a failure, which is right for the line but wrong for a star centred on 0 or a ring that closes between 3 and 0. The opposite error is worse: a gate on qubits 1 and 2 gives a distance of 1 and passes, although on that star the two qubits are not coupled.

I make the edges a member of `TopologyCase` and build a set of coupled pairs from them at the start of the test. `std::minmax` puts the smaller index first, both when the set is filled and when a gate is looked up, so a gate on 3,0 matches the edge 0-3. With this check, the gate on 0 and 3 fails on the line and passes on the star and the ring. The gate on 1 and 2 passes on the line and the ring and fails on the star. For the line, the set accepts exactly the pairs among four qubits that the distance rule accepted, so nothing is loosened there.

An alternative is to keep the distance rule and give each shape its own formula, for example a distance modulo 4 for the ring. That would be a second description of the chip beside the edge list, and the two could drift apart. Asking whether the pair is among the edges handed to `transpile` states the requirement directly and works for any further graph.

The two gates appended after the random ones also need attention. `CNOT(0, 3)` and `CZ(3, 1)` are justified by their distances on the line, but on the ring and on the star 0 and 3 are neighbours. I add `CZ(1, 0)`, so the three pairs form a triangle. A line and a star have no cycle at all, and the ring's only cycle has four edges, so no fixed placement couples all three pairs. That reason is the same for every graph in the test, and the comment can say so. The extra gate also lands in the existing line cases, where it only makes the program slightly longer.

The comparison of states needs no change. It takes `n`, which stays 4, and searches over placements without knowing the edges. The wider-gate assertion also stays and still has to stop the test, because the lookup reads only two qubits.

For the new cases I choose levels 1 and 2 on both graphs, because the default `transpile` entry uses the "decay" routing up to level 1 and "light_sabre" above it. Each graph thus meets both routers. The star also gets the CZ and U3 basic set, and the ring gets CNOT, RZ and RX. The five line cases stay first and in order, so their indices and their seeds, which depend only on the level, are unchanged.

`OnLine` would be a misleading name for this, so the suite becomes `OnTopology`. Any test filter that spells out the old name would have to follow, which still has to be checked. Because the parameter index alone says little about the graph, I add a `SCOPED_TRACE` that prints the edges, so every failure inside the test shows the chip it happened on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "TranspilerTestUtil.hpp"
 #include "Transpiler/Transpiler.hpp"
@@ -49,39 +50,49 @@
     return false;
 }
 
+// Coupling graphs of four qubits. The star has its hub at qubit 0.
+using Edges = std::vector<std::vector<int>>;
+const Edges kLine = {{0, 1}, {1, 2}, {2, 3}};
+const Edges kStar = {{0, 1}, {0, 2}, {0, 3}};
+const Edges kRing = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+
 // An empty basic list also switches off the gate-name check in the test.
 struct TopologyCase {
+    Edges edges;
     int level;
     std::vector<std::string> basic;
 };
 
-class OnLine : public ::testing::TestWithParam<TopologyCase> {};
+class OnTopology : public ::testing::TestWithParam<TopologyCase> {};
 
-TEST_P(OnLine, CoupledPairsAndSameStateUpToPlacement)
+TEST_P(OnTopology, CoupledPairsAndSameStateUpToPlacement)
 {
     const size_t n = 4;
-    const std::vector<std::vector<int>> line = {{0, 1}, {1, 2}, {2, 3}};
+    const Edges& edges = GetParam().edges;
+    SCOPED_TRACE("edges " + ::testing::PrintToString(edges));
+    // Smaller index first, because the check ignores the direction of a gate.
+    std::set<std::pair<size_t, size_t>> coupled;
+    for (const std::vector<int>& e : edges)
+        coupled.insert(std::minmax(size_t(e[0]), size_t(e[1])));
     std::mt19937_64 rng(51 + GetParam().level);
     for (int trial = 0; trial < 4; ++trial) {
         QProg p;
         for (const QGate& g : random_gates(n, 25, rng, true))
             p << g;
-        // These pairs lie three and two steps apart on the line, so routing is needed whatever the
-        // random gates were.
-        p << CNOT(0, 3) << CZ(3, 1);
+        // These pairs form a triangle. None of the graphs contains one, so no fixed placement has
+        // all three pairs coupled.
+        p << CNOT(0, 3) << CZ(3, 1) << CZ(1, 0);
         Transpiler t;
-        const QProg out = t.transpile(p, line, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, GetParam().level, GetParam().basic);
+        const QProg out = t.transpile(p, edges, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, GetParam().level, GetParam().basic);
         const std::vector<QGate> gates = out.gate_operations(false);
         for (const QGate& g : gates) {
             const std::vector<size_t> qs = g.qubits();
-            // Must stop the test on wider gates, as the distance check below looks at two qubits
+            // Must stop the test on wider gates, as the coupling check below looks at two qubits
             // only.
             ASSERT_LE(qs.size(), 2u);
             if (qs.size() == 2) {
-                // Subtracts the smaller index from the larger because size_t would wrap below
-                // zero. On this line, coupled means a distance of exactly 1.
-                const size_t d = qs[0] > qs[1] ? qs[0] - qs[1] : qs[1] - qs[0];
-                EXPECT_EQ(d, 1u) << g.name() << " on " << qs[0] << "," << qs[1];
+                const std::pair<size_t, size_t> ends = std::minmax(qs[0], qs[1]);
+                EXPECT_EQ(coupled.count(ends), 1u) << g.name() << " on " << qs[0] << "," << qs[1];
             }
             // Barriers may remain in the output although no basic set lists them.
             if (!GetParam().basic.empty() && g.gate_type() != GateType::BARRIER) {
@@ -95,8 +106,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transpiler, OnLine,
-                         ::testing::Values(TopologyCase{0, {}}, TopologyCase{1, {}}, TopologyCase{2, {}},
-                                           TopologyCase{2, {"CZ", "U3"}}, TopologyCase{1, {"CNOT", "RZ", "RX"}}));
+INSTANTIATE_TEST_SUITE_P(Transpiler, OnTopology,
+                         ::testing::Values(TopologyCase{kLine, 0, {}}, TopologyCase{kLine, 1, {}},
+                                           TopologyCase{kLine, 2, {}}, TopologyCase{kLine, 2, {"CZ", "U3"}},
+                                           TopologyCase{kLine, 1, {"CNOT", "RZ", "RX"}},
+                                           TopologyCase{kStar, 1, {}}, TopologyCase{kStar, 2, {}},
+                                           TopologyCase{kStar, 2, {"CZ", "U3"}},
+                                           TopologyCase{kRing, 1, {}}, TopologyCase{kRing, 2, {}},
+                                           TopologyCase{kRing, 1, {"CNOT", "RZ", "RX"}}));
 
 } // namespace
